In the runtime font tests, the fake cell for glyph slot 256 is filled with zero bytes, so it looks like a blank page, and the cache reload test never reads the pixels. That test should fail when the partly filled page comes back without its glyph's pixels.

`fake_batch` fills each 40 x 50 cell with `(first_slot + i) & 0xFF`. That value wraps, so slot 255 gets 255, but slots 0 and 256 both get 0. A page copy reads as zero before anything is placed in it, so a cell of zeros cannot be told apart from a cell that was never written. The reload test then only requires that `again->page_copies[1]` is not null. A cache that hands back an empty page would pass.

I want the fill byte to be non-zero for every slot and the reload test to compare it. `1 + slot % 255` stays between 1 and 255: slot 0 gives 1, slot 254 gives 255, slot 255 gives 1 again and slot 256 gives 2. Forcing the low bit on with an OR would also avoid zero, but it would give neighbouring slots such as 16 and 17 the same byte, which would hide a mix-up between adjacent cells. Putting the formula in a small `fake_fill` helper lets the check and the fill share one definition, so the test does not carry a bare 2.

Slot 256 has its cell at (0, 960) of page 1, and a page is `FONT_PAGE_PX` texels wide with 4 bytes per texel. The check therefore walks rows 960 to 1009 and the first 160 bytes of each row. I count the mismatches and expect none, because one expectation per byte would print up to 8000 failures for a lost page. The first byte of the page lies in a cell no glyph occupies yet, so it should still be 0. This also catches a page filled uniformly with the glyph's byte.

The null check has to become an `ASSERT_NE`, since the test now reads through the pointer. The new fill changes the pixels of the fake pages and so probably the hash in their cache file names. I expect the tests to match those names by pattern, but that still has to be checked.

@@ -66,11 +66,13 @@
             s->cell.translate[0] = 10;
             s->cell.translate[1] = 20;
             s->cell.units_to_em = 1.0 / 2048.0;
-            memset(s->pixels, (int)(first_slot + i) & 0xFF, 40 * 50 * 4);
+            memset(s->pixels, fake_fill(first_slot + i), 40 * 50 * 4);
         }
         f->batch_count = n;
         f->batch_rendered = 1;
     }
+    // The byte that fills a slot's fake cell: never 0, which is how a blank page reads.
+    static u8 fake_fill(u32 slot) { return (u8)(1 + slot % 255); }
 };
 
 TEST_F(FontRuntime, CreationBuildsTheIndexFromTheFace) {
@@ -259,7 +261,16 @@
     EXPECT_EQ(again->pending_count, 0u);
     EXPECT_FLOAT_EQ(again->glyphs[17].atlas_left, 66.5f);
     EXPECT_TRUE(font_runtime_page_texture(again, 1).gen);
-    EXPECT_NE(again->page_copies[1], nullptr);  // the partly filled page can still change
+    const u8* copy = again->page_copies[1];
+    ASSERT_NE(copy, nullptr);  // the partly filled page can still change
+    // The copy holds the 40 x 50 cell of slot 256 at (0, 960), as the first run committed it.
+    u32 wrong = 0;
+    for (u32 y = 960; y < 960 + 50; ++y) {
+        const u8* row = copy + y * FONT_PAGE_PX * 4;
+        for (u32 x = 0; x < 40 * 4; ++x) wrong += row[x] != fake_fill(256);
+    }
+    EXPECT_EQ(wrong, 0u) << "bytes of the cell differ";
+    EXPECT_EQ(copy[0], 0);  // no glyph has taken the cell at (0, 0) yet
 }
 
 TEST_F(FontRuntime, PageCapacityExhaustedEndsTheBatch) {
